The Show Hand dealer leaves no trace of what it decides. A stake sent out of turn is dropped silently, and a refused one only puts the same player back on turn, so neither can be explained afterwards. The same goes for a give-up forced by the clock, one ignored because it came out of turn, and looks beyond the cap. Please have the dealer report these on the standard error with table, chair and user, give the reason for a refused stake, and record how each hand starts and ends. Play must not change, and face-down cards may appear only after a showdown.

The dealer makes several decisions that leave no evidence behind. In `Stake`, the test on `table.nPhase` and `hand.wActing` returns at once when a stake arrives late or out of turn. When `StakeOk` says no, the code calls `AnswerRefused` and returns, and the amount that was asked for is lost. If a player says that his bet did nothing, these two cases look the same from the outside, and nobody can tell which of the two happened.

The ends of a hand have the same problem. `OnPhaseTimeout` calls `ActForPlayer`, which calls `GiveUp`, so a hand lost to the clock finishes in the same way as one that a player gave up himself. In `OnPlayerRequest`, a give-up from a chair that is not `wActing` is ignored. The comment there explains that this is the player's view counting the other's clock, which is worth seeing when two clocks drift apart.

I want plain lines on the standard error. The headers this file includes declare no logging service as far as I know, and a new member or setting would need a header to change, so `std::fputs` to `stderr` is the smallest thing that works. `LogTable` builds the whole line first and writes it with one call, so that lines from different rooms do not get mixed. Each line starts with the table number, because one `ShTableGame` runs many tables.

`ChairText` gives the chair together with the user id from `table.players`, for example "chair 1 (user 7)". I use the id and not the nickname, since the id is what identifies an account. The same helper is called with `hand.wActing`, which can be `SH_NO_CHAIR`. The size test therefore returns "nobody" before it indexes the vector, and it covers any other chair number outside the table too.

For a refused stake the numbers alone would be enough in principle, but someone would have to apply the betting rules by hand each time. `RefusalText` therefore names the rule that was broken. The cleaner design would be for `StakeOk` to return the reason itself, but its signature is declared in the class header, which stays as it is. The price is a second copy of the order of the tests, so the comment on `RefusalText` says that the two must be changed together. That the order matches `StakeOk` is the first thing to check in review.

Take a base of 100, a player with 100 in closed rounds and 9900 left, nothing put in this round, two cards dealt, 800 to follow and a round limit of 1000. He sends 1000. Under the present lines, `AnswerRefused` runs and nothing else is known. Under the new lines the log says that chair 1 (user 7) stakes 1000, refused: over the round limit, followed by 2 cards, 800 to follow, 0 put in, 9900 left, 100 in closed rounds and round limit 1000. The arithmetic is then easy to follow, because 100 plus 1000 exceeds 1000.

With the same figures, a stake of 850 is above 800 but matches none of 900, 1000 and 1100, so the reason is that it is not an add of one, two or three bases. A stake of 9900 equals all he has left and gives "a show hand before the third card". That sentence is correct only if `StakeOk` accepts every full stake from the third card on, which is probably so, since the header states the rule in those words. `RefusalText` contains no division, so a base of zero cannot make it fail.

The start line goes right after `hand.wActing` gets its final value, because only then is it settled who opens. It gives the base and each player's `lLimit`. When `bBetting` is false, because one player is all in from the start, it says "no betting" instead of naming an opener. It lists no cards, since the face-down ones are still secret while the hand runs and the log should not be a place to read them.

The end line sits after `PayOut`, where the stakes and the results are both known. If chair 0 has staked 300, chair 1 has staked 600, and chair 0 gives up with three cards dealt, the line reports the give-up at 3 cards, 300 staked with a result of -300, and 600 staked with a result of 300. At present those two stakes and the reason for the end appear in no log at all. The line is written before `SettleHand`, so it shows what the dealer worked out even if the ledger takes the result only later.

At a showdown the end line also gives both hands through `HandText`, five cards and the category name. I start with the face-down card because it is first in `cbCards`. After a give-up the hands are left out, for the same reason that the players do not get to see them. The comment about the callback's captures now stands directly above `SettleHand`, since the new lines would otherwise separate it from the call it explains.

For the clock I log in two steps. `OnPhaseTimeout` says whose clock ran out, and `ActForPlayer` says that the dealer acts for the chair. The second line without the first means that the player has left, because the base class calls `ActForPlayer` for players who are gone. I do not test `table.gone` inside `ActForPlayer` to choose the wording, because I would first have to check whether the base sets that flag before it makes the call.

Looks need more restraint. A line for every look past `kMaxLooksPerHand` could fill the log from one impatient player, so the line is written once, at the look that reaches the cap. Dropped and refused stakes and ignored give-ups do get one line per request, because each of them has its own amount or moment. That could become noisy with a client that keeps repeating itself, and I accept that for now, since the hand record has no counter for it.

Nothing in the play changes. The conditions in `Stake`, `OnPhaseTimeout` and the give-up case select the same paths as before, and the records sent and the payments are untouched. The accessors the tests read, such as `GetActingChair` and `GetStake`, are not affected either. The only effect that a caller notices is the text on the standard error. `<cstdio>` and `<string>` become includes because the new code uses them directly.

A test can capture the standard error around a scripted hand. It should pin down that a stake from the chair not on turn gives an "out of turn" line naming the chair to act, and that the stake of 1000 above gives the round limit as its reason. It should also check that a hand ended by a give-up shows no cards, while a showdown shows five per chair. A look count past the cap should give exactly one line. I would match on fragments rather than on whole lines, so that the wording can still improve.

@@ -10,7 +10,9 @@
 #include "ShTableGame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ShGameLogic.h"
 
@@ -29,6 +31,53 @@
 
 // Ordered by value, then colour: the card that settles a tie of face-up cards.
 int CardOrder(BYTE cbCard) { return RankValue(cbCard) * 16 + kLogic.GetCardColor(cbCard); }
+
+// One line of the dealer's log, on the standard error. It goes out in a single call, so that lines
+// of several rooms do not run into each other.
+void LogTable(WORD wTableID, const std::string& strText) {
+    const std::string strLine = "show hand, table " + std::to_string(wTableID) + ": " + strText + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// A chair with its player, "chair 1 (user 7)"; "nobody" for SH_NO_CHAIR.
+std::string ChairText(const std::vector<DWORD>& players, WORD wChairID) {
+    if (wChairID >= players.size()) return "nobody";
+    return "chair " + std::to_string(wChairID) + " (user " + std::to_string(players[wChairID]) + ")";
+}
+
+// Five cards, the face-down one first, and their category: "Ks Kd Ah 7c 4c (one pair)". Only for
+// a hand shown at the showdown: the log must not tell a face-down card before that.
+std::string HandText(const BYTE* pCards) {
+    // In the order of ShHandCategory.
+    static const char* const kCategories[] = {
+        "high card", "one pair", "two pairs", "three of a kind", "straight",
+        "flush", "full house", "four of a kind", "straight flush",
+    };
+    static const char kValues[] = "?A23456789TJQK??";  // by the low nibble
+    static const char kColors[] = "dchs";
+    std::string strText;
+    for (int i = 0; i < SH_HAND_CARDS; ++i) {
+        const int nColor = kLogic.GetCardColor(pCards[i]);
+        strText += kValues[kLogic.GetCardValue(pCards[i])];
+        strText += nColor < 4 ? kColors[nColor] : '?';
+        strText += ' ';
+    }
+    return strText + "(" + kCategories[ShCategoryOf(ShHandKey(pCards, SH_HAND_CARDS))] + ")";
+}
+
+// Why StakeOk refused a stake. The tests follow its order and must change together with it; they
+// hold for a refused stake only.
+const char* RefusalText(int64 lStake, int64 lOwnRound, int64 lAllIn, bool bShowHand, int64 lFollow, int64 lBase) {
+    if (lStake < lOwnRound) return "less than he has already put in";
+    if (lStake > lAllIn) return "more than he has left";
+    if (bShowHand) return "only a show hand answers a show hand";
+    if (lStake == lAllIn) return "a show hand before the third card";
+    if (lStake < lFollow) return "less than the stake to follow";
+    // The right size for an add, so only the limit can have stopped it.
+    for (int k = 1; k <= 3; ++k)
+        if (lStake == lFollow + k * lBase) return "over the round limit";
+    return "not an add of one, two or three bases";
+}
 
 }  // namespace
 
@@ -170,6 +219,13 @@
     // below deals the rest and goes to the showdown.
     const bool bBetting = !hand.bAllIn[0] && !hand.bAllIn[1];
     if (!bBetting) hand.wActing = SH_NO_CHAIR;
+
+    // No cards here: the hand is still to be played.
+    std::string strStart = "hand starts, base " + std::to_string(hand.lBase);
+    for (WORD c = 0; c < SH_CHAIR_COUNT; ++c)
+        strStart += ", " + ChairText(table.players, c) + " may stake " + std::to_string(hand.lLimit[c]);
+    strStart += bBetting ? ", " + ChairText(table.players, hand.wActing) + " opens" : std::string(", no betting");
+    LogTable(table.wTableID, strStart);
 
     SH_CMD_S_GameStart Start;
     std::memset(&Start, 0, sizeof(Start));
@@ -242,8 +298,22 @@
     Hand& hand = m_Hands[table.wTableID];
     bool bShowHand = false;
     // A stake that arrives late or out of turn is dropped without an answer.
-    if (table.nPhase != PHASE_BET || wChairID != hand.wActing) return;
+    if (table.nPhase != PHASE_BET || wChairID != hand.wActing) {
+        LogTable(table.wTableID, ChairText(table.players, wChairID) + " stakes " + std::to_string(lStake) +
+                                     " out of turn, dropped; to act: " + ChairText(table.players, hand.wActing));
+        return;
+    }
     if (!StakeOk(hand, wChairID, lStake, &bShowHand)) {
+        const int64 lOwnRound = hand.lRound[wChairID];
+        const int64 lAllIn = hand.lLimit[wChairID] - hand.lTable[wChairID];
+        // The reason first, then the numbers it rests on.
+        LogTable(table.wTableID,
+                 ChairText(table.players, wChairID) + " stakes " + std::to_string(lStake) + ", refused: " +
+                     RefusalText(lStake, lOwnRound, lAllIn, hand.bShowHand, hand.lFollow, hand.lBase) + "; " +
+                     std::to_string(hand.nDealt) + " cards, " + std::to_string(hand.lFollow) + " to follow, " +
+                     std::to_string(lOwnRound) + " put in, " + std::to_string(lAllIn) + " left, " +
+                     std::to_string(hand.lTable[wChairID]) + " in closed rounds, round limit " +
+                     std::to_string(hand.lRoundLimit));
         AnswerRefused(table, wChairID);
         return;
     }
@@ -395,9 +465,22 @@
             payments.push_back({wLoser, wWinner, std::min(lStaked[wLoser], lStaked[wWinner])});
         }
     }
+    const std::vector<int64> results = PayOut(table, payments);
+    // Logged before the ledger is asked, so that a result which has to wait for it is known too.
+    std::string strEnd = "hand ends, ";
+    if (wGaveUp != SH_NO_CHAIR)
+        strEnd += "chair " + std::to_string(wGaveUp) + " gave up at " + std::to_string(hand.nDealt) + " cards";
+    else
+        strEnd += "showdown";
+    for (WORD c = 0; c < SH_CHAIR_COUNT; ++c) {
+        strEnd += "; " + ChairText(table.players, c) + " staked " + std::to_string(lStaked[c]) + ", result " +
+                  std::to_string(results[c]);
+        // After a give-up the face-down cards stay hidden, in the log as well.
+        if (wGaveUp == SH_NO_CHAIR) strEnd += ", " + HandText(hand.cbCards[c]);
+    }
+    LogTable(table.wTableID, strEnd);
     // The callback gets its own copy of results and wGaveUp, but refers to the table and to the
     // hand in m_Hands, which must stay in place until it has run.
-    const std::vector<int64> results = PayOut(table, payments);
     // The scores reach the clients before the result.
     SettleHand(table, results, [this, &table, &hand, wGaveUp, results] {
         SH_CMD_S_GameEnd End;
@@ -415,10 +498,16 @@
 
 void ShTableGame::OnPhaseTimeout(Table& table) {
     const WORD wActing = m_Hands[table.wTableID].wActing;
-    if (wActing != SH_NO_CHAIR) ActForPlayer(table, wActing);
-}
-
-void ShTableGame::ActForPlayer(Table& table, WORD wChairID) { GiveUp(table, wChairID); }
+    if (wActing == SH_NO_CHAIR) return;
+    LogTable(table.wTableID, "the clock of " + ChairText(table.players, wActing) + " ran out");
+    ActForPlayer(table, wActing);
+}
+
+// In the log, this line without one about the clock before it means that the player has left.
+void ShTableGame::ActForPlayer(Table& table, WORD wChairID) {
+    LogTable(table.wTableID, "the dealer acts for " + ChairText(table.players, wChairID));
+    GiveUp(table, wChairID);
+}
 
 int64 ShTableGame::BotChoice(Table& table, WORD wChairID) {
     const Hand& hand = m_Hands[table.wTableID];
@@ -471,8 +560,11 @@
             break;
         }
         case SH_SUB_C_GIVE_UP:
-            // Not his turn: his view's clock ran out on the other's.
-            if (wChairID == m_Hands[table.wTableID].wActing) GiveUp(table, wChairID);
+            if (wChairID == m_Hands[table.wTableID].wActing)
+                GiveUp(table, wChairID);
+            else  // Not his turn: his view's clock ran out on the other's.
+                LogTable(table.wTableID, ChairText(table.players, wChairID) + " gives up out of turn, dropped; to act: " +
+                                             ChairText(table.players, m_Hands[table.wTableID].wActing));
             break;
         case SH_SUB_C_OPEN_CARD: {
             // Each look is told to the table: a player's looks of a hand are capped, the rest dropped.
@@ -481,6 +573,11 @@
             // within the array; this test leaves before that count is touched.
             if (wChairID >= SH_CHAIR_COUNT || nLooks >= kMaxLooksPerHand) break;
             ++nLooks;
+            // Once a hand, at the last look that is told: a line for each dropped one could fill
+            // the log.
+            if (nLooks == kMaxLooksPerHand)
+                LogTable(table.wTableID, ChairText(table.players, wChairID) + " has looked " + std::to_string(nLooks) +
+                                             " times, further looks of this hand are dropped");
             SH_CMD_S_ShowCard Look;
             Look.wLookUser = wChairID;
             const std::vector<BYTE> bytes = ShEncode(Look);
